The layout viewer tests promise more than they check. The half-faded panel is compared in red and blue only, so a wrong green goes unnoticed. A wrong pixel is reported as decimal numbers, without its position. The malformed argument lists all name a layout that does not exist, and nothing checks that those runs leave no picture behind. Fades should be checked in all three channels, a colour mismatch should give the position and both colours in hex, and bad arguments should be refused, with no picture written, for a missing and a real layout alike.

The render test samples pixels in two ways. Where the colour is exact, it compares `picture.Rgb(x, y)` with a hex literal through `EXPECT_EQ`. Where the panel is half faded in, it takes the colours at (130, 240) and (300, 320) and checks separate channels with `EXPECT_NEAR` and a tolerance of 3. The second way is incomplete, because only `>> 16` and `& 0xFF` appear there, which are red and blue.

The missing green channel matters because a blend can go wrong in one channel alone. Suppose the pixel at (130, 240) came out as 0x8E00CF. Red is 142 and blue is 207, which are exactly the values that the present lines expect, so both checks pass although green is 0. The comment beside them says that each channel averages the two values, so the test already states the rule that it fails to apply.

The expected green follows from numbers that are already there. The backdrop is 0x1E3CA0, so its channels are 30, 60 and 160. White halfway over it gives 142, 157 and 207 with integer division, which is 0x8E9DCF. Black halfway over it gives 15, 30 and 80, which is 0x0F1E50. These rest on the same white, black and backdrop that the red and blue checks use, so I am not assuming anything new about the demo layout.

The failure output is the second weakness. `Rgb` returns a `std::uint32_t`, and GoogleTest prints that as a decimal. A backdrop pixel that is off by one in blue is reported as 1981601 against 1981600, and the reader has to convert both to see that 0x1E3CA1 met 0x1E3CA0. The `white` and `black` checks are worse in one respect, since their expressions do not even contain the coordinates.

One helper can solve both problems. `HasColour` takes the picture, a position, an expected 0xRRGGBB colour and a tolerance that defaults to 0, and returns an `AssertionResult`. It compares red, green and blue in turn and fails on the first channel whose difference exceeds the tolerance. For the pixel 0x8E00CF above, the message becomes "pixel (130, 240) is 0x8E00CF, expected 0x8E9DCF within 3 per channel".

I could instead add two more `EXPECT_NEAR` lines for green. That would close the gap in the fade, but it would leave six shift-and-mask expressions and the same unhelpful messages. Sending the exact samples through the helper as well gives every pixel check in this test the same form. A tolerance of 0 demands equality in all three channels, and `Rgb` already drops alpha, so those checks stay as strict as they are now. At tolerance 3 the helper rejects a difference above 3, which is the same limit that `EXPECT_NEAR` applies.

Formatting the colours needs a small function of its own. Values streamed into an `AssertionResult` are formatted one by one, so a `std::hex` in the chain would not carry over to the number after it. `Hex` therefore builds the text with `std::snprintf` and "0x%06X", which keeps leading zeros, so black over the backdrop reads 0x0F1E50 rather than 0xF1E50. This needs `<cstdio>`.

The other half of the work concerns the malformed argument lists. The loop passes strings such as "a.xml out.png 0 480", expects exit status 2 and looks for the usage text in the log. The picture path `out.png` is relative, so a picture written by mistake would land in whatever directory the viewer runs in. The unparsable file just above has its `EXPECT_FALSE(std::filesystem::exists(png))`, but the loop has no counterpart. A viewer that printed usage, returned 2 and still wrote a file would pass.

The layout name weakens these cases too. Nothing in these lines creates `a.xml`, so each non-empty list is wrong twice: once in its arguments and once in its layout. A missing layout is still a useful input, because it shows that the usage error wins over the unreadable file. What it cannot show is that the arguments alone are enough to stop the viewer when everything else is in order.

So I want each of the five faulty endings tried with two layouts, a path inside the test's folder where no file exists and `viewer_demo.xml` from the test data directory. The faults stay the same: one size only, a zero width, a negative moment, the width "64x", and one argument too many. The empty list has no layout to vary, so it runs once. That makes eleven runs instead of six, which should cost little, since a refused run probably ends before it renders anything.

I expect the demo layout to give the same status as the missing one. The present checks already require status 2 and the usage text when the named layout does not exist, whereas an unreadable layout file gives status 1. The viewer must therefore judge its arguments without depending on the layout, and a layout that can be read should not change the verdict. I considered adding further faults such as a zero height, but the present checks say nothing about how the viewer treats them, so I leave them out.

Both the empty list and the nested loop need the same sequence, so it goes into `ExpectUsage`. It runs the viewer, reads the log once, and checks the status, the usage text and the absence of the picture. The picture path is now the absolute `png` inside the test's folder, so the check looks exactly where the viewer was told to write. Both paths go through `Quoted`, because a temporary or data directory may contain spaces.

Two details in that function keep failures readable. A `SCOPED_TRACE` with the argument list identifies the run that failed, and the log is attached to both the status check and the usage check; at present the usage check prints neither. After checking for the picture, the function also removes it. Otherwise one faulty run that wrote a file would make all later lists fail for a picture they did not write.

The opening comment of the file has to follow, since it describes the malformed lists without mentioning the layouts they are tried with. It should also say that the exit code, the message and the absent picture are checked after each run, which becomes true with these checks. The viewer itself needs no change. The one thing worth confirming on a real run is the green value of the two faded pixels, which should sit within 3 of 157 and 30, as red and blue already do for their own averages.

@@ -2,8 +2,9 @@
  * Runs the layout viewer as a separate process through the shell, then checks what it draws and
  * how it fails. One test renders a demo layout at a chosen moment into a PNG and loads it back
  * through the image loader. It then samples pixels for exact colours and for half-way fades. The
- * other test feeds the viewer an unparsable file and malformed argument lists, and checks the exit
- * codes, the messages and that no picture appears. All output and trace go to one log file, which
+ * other test feeds the viewer an unparsable file, and malformed argument lists with both a missing
+ * and a real layout. After each run it checks the exit code, the message and that no picture
+ * appears. All output and trace go to one log file, which
  * is read back both for assertions and as the failure message.
  */
 #include "platform/gfxkit/ImageFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +65,46 @@
     }
 };
 
+// Writes a colour the way the checks spell it, as 0xRRGGBB.
+std::string Hex(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(rgb));
+    return text;
+}
+
+// Whether a pixel has the expected 0xRRGGBB colour, with red, green and blue each within the
+// tolerance; a failure names the position and both colours.
+::testing::AssertionResult HasColour(const Picture& picture, int x, int y, std::uint32_t expected,
+                                     int tolerance = 0)
+{
+    const std::uint32_t actual = picture.Rgb(x, y);
+    for (int shift : {16, 8, 0})
+    {
+        const int difference = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance)
+        {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                   << Hex(expected) << " within " << tolerance << " per channel";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the viewer with a wrong argument list: it must exit with 2, print usage and write no picture.
+void ExpectUsage(const std::string& arguments, const std::string& log, const std::string& png)
+{
+    SCOPED_TRACE("arguments: " + arguments);
+    const int status = RunViewer(arguments, log);
+    const std::string output = ReadText(log);
+    EXPECT_EQ(status, 2) << output;
+    EXPECT_NE(output.find("usage: layout_viewer"), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(png));
+    // A picture written by mistake must not be blamed on the next list as well.
+    std::filesystem::remove(png);
+}
+
 TEST(LayoutViewerTest, RendersTheDemoAtAChosenMoment)
 {
     const std::filesystem::path folder = QUARROW_TEST_OUTPUT_DIR;
@@ -90,23 +132,19 @@
     ASSERT_EQ(picture.width, 640u);
     ASSERT_EQ(picture.height, 480u);
 
-    EXPECT_EQ(picture.Rgb(5, 5), 0x1E3CA0u);     // the backdrop
-    EXPECT_EQ(picture.Rgb(100, 100), 0xDC2828u); // the group's panels
-    EXPECT_EQ(picture.Rgb(300, 100), 0x28C83Cu);
-    EXPECT_EQ(picture.Rgb(220, 100), 0x1E3CA0u); // the transparent group covers nothing between them
+    EXPECT_TRUE(HasColour(picture, 5, 5, 0x1E3CA0u));     // the backdrop
+    EXPECT_TRUE(HasColour(picture, 100, 100, 0xDC2828u)); // the group's panels
+    EXPECT_TRUE(HasColour(picture, 300, 100, 0x28C83Cu));
+    EXPECT_TRUE(HasColour(picture, 220, 100, 0x1E3CA0u)); // the transparent group covers nothing between them
     // The own-canvas panel half faded in: white and black each halfway over the backdrop.
-    const std::uint32_t white = picture.Rgb(130, 240);
-    const std::uint32_t black = picture.Rgb(300, 320);
-    // Halfway over the backdrop means each channel averages full and backdrop values, e.g. red
-    // (255 + 30) / 2 = 142 and blue (255 + 160) / 2 = 207; the tolerance of 3 allows for rounding
-    // in blending.
-    EXPECT_NEAR(int(white >> 16), (255 + 30) / 2, 3);
-    EXPECT_NEAR(int(white & 0xFF), (255 + 160) / 2, 3);
-    EXPECT_NEAR(int(black >> 16), 30 / 2, 3);
-    EXPECT_NEAR(int(black & 0xFF), 160 / 2, 3);
+    // Halfway means each channel averages the panel's and the backdrop's values. White gives red
+    // (255 + 30) / 2 = 142, green (255 + 60) / 2 = 157 and blue (255 + 160) / 2 = 207; black gives
+    // 15, 30 and 80. The tolerance of 3 allows for rounding in blending.
+    EXPECT_TRUE(HasColour(picture, 130, 240, 0x8E9DCFu, 3));
+    EXPECT_TRUE(HasColour(picture, 300, 320, 0x0F1E50u, 3));
     // The marker halfway along its slide.
-    EXPECT_EQ(picture.Rgb(310, 450), 0xFF8000u);
-    EXPECT_EQ(picture.Rgb(20, 450), 0x1E3CA0u);
+    EXPECT_TRUE(HasColour(picture, 310, 450, 0xFF8000u));
+    EXPECT_TRUE(HasColour(picture, 20, 450, 0x1E3CA0u));
 }
 
 TEST(LayoutViewerTest, AFileThatIsNotALayoutOrBadArgumentsWriteNoPicture)
@@ -126,13 +164,18 @@
     EXPECT_NE(ReadText(log).find(notXml), std::string::npos) << ReadText(log);
     EXPECT_FALSE(std::filesystem::exists(png));
 
-    // Each list is wrong in one way (empty, too few, zero width, negative moment, non-numeric
-    // size, one too many), and each must exit with 2 and print usage.
-    for (const char* arguments : {"", "a.xml out.png 640", "a.xml out.png 0 480", "a.xml out.png 640 480 -1",
-                                  "a.xml out.png 64x 48", "a.xml out.png 64 48 0.5 extra"})
+    ExpectUsage("", log, png);
+    // Each ending is wrong in one way (too few, zero width, negative moment, non-numeric size, one
+    // too many). With the missing layout the usage error must win over the unreadable file; with
+    // the demo nothing but the ending is wrong.
+    const std::string missing = (folder / "missing.xml").string();
+    const std::string demo = std::string(QUARROW_TEST_DATA_DIR) + "/viewer_demo.xml";
+    for (const std::string& layout : {missing, demo})
     {
-        EXPECT_EQ(RunViewer(arguments, log), 2) << arguments;
-        EXPECT_NE(ReadText(log).find("usage: layout_viewer"), std::string::npos);
+        for (const char* ending : {"640", "0 480", "640 480 -1", "64x 48", "64 48 0.5 extra"})
+        {
+            ExpectUsage(Quoted(layout) + " " + Quoted(png) + " " + ending, log, png);
+        }
     }
     std::filesystem::remove_all(folder);
 }
